Building the log archive makes the rest of the program wait longer than it needs to. The log store's mutex is held, and other writers are kept off the log files, while every record line is parsed and checked. Other threads that log in that time have to wait, although the checks need nothing from the store.

Please keep writers out only for as long as it takes to write the pending records and copy the files. The checking and packing should happen afterwards. The archive must keep the same members, order, accepted records and layout, and an upload with nothing acceptable must still give an empty result.

The cost sits in collectMembers. It takes a lock_guard on state.mutex at the top and, as its comment says, reads the members while this process and any other writer are kept off the files. For each candidate it calls acceptedContent, which reads the file line by line and passes each complete line to isArchivableRecordLine. All of that runs before collectMembers returns, so it runs with the store locked.

isArchivableRecordLine is not a cheap test. It parses the line as JSON, matches the key id against a pattern and decodes the Base64 data. There are four log sources, each with a current file and a ".1" file, and maxLogFileSize allows each file 2097152 bytes. In the worst case that is 16 MiB of JSON and Base64 handled under the lock.

The store's mutex guards every field of LogStoreState, including the queue, so a thread that logs during this time has to wait before its record can be queued. A second process that wants to write the log files has to wait as well. Neither wait serves a purpose once the bytes have been read, because checking a line depends only on the line and its source name.

So I split the work at that boundary. While the locks are held, the code writes the pending records, opens each candidate, compares its first line with the expected header and reads the rest into memory. The function that does this returns a list of snapshots, and its guards are destroyed on return, which releases the mutex. The checks and the tar packing then work on private copies that no writer can change.

I considered unlocking between files and keeping the line-by-line reader. That would shorten each wait, but a writer could then rotate a log between reading the ".1" file and reading the current one, and the archive could lose or repeat records. Copying all candidates in one locked pass keeps the consistent view that the present code gives, so the locked section should stay in one piece.

The drawback is that the raw copies contain rejected lines too, whereas today only accepted content is collected. I do not want to hold the raw bytes, a filtered copy and the tar archive at once. The filter therefore appends accepted lines directly to the archive buffer, and there is no separate filtered copy of a file. tarArchive takes the snapshots by value and removes them one at a time with takeFirst, so each raw copy is freed once it is packed.

Appending directly raises one ordering problem: the tar header comes before the content, but its size field is known only after the filter has run. I reserve a block of kBlockSize zero bytes, append the log header line and the accepted records, and then replace the reserved block with the real header. tarHeader therefore needs only a name and a content size, not a whole member. Its other fields keep their values, and the size is still written as 11 octal digits.

A file whose records are all rejected must leave no trace. Today acceptedContent returns an empty array when the content is no longer than the header line, and the member is skipped. In the new form the reserved block and the header line are already in the buffer when this becomes known, so I truncate the buffer back to where the member began. If no member remains, tarArchive returns an empty array before it adds the two closing blocks, and buildLogArchive returns an empty array instead of compressing an archive without members.

Take a single file whose header line and accepted records come to 1000 bytes. Under the present lines the archive gets a 512-byte header, the 1000 bytes and 24 bytes of padding, because 1000 modulo 512 is 488. Together with the closing 1024 bytes that makes 2560. Under the new lines the block is reserved at offset 0, the content starts at 512 and ends at 1512, the padding brings the size to 1536, and the closing blocks again give 2560.

Now take a single file that holds the right header line followed only by the line "{}". Today isArchivableRecordLine rejects it, since the object does not have three members, so acceptedContent returns an empty array and no member is collected. With the change the snapshot holds the three bytes "{}" and a line feed. The filter appends nothing, the buffer is truncated to size 0, and the caller still receives an empty array.

The treatment of an incomplete last line has to survive the move from QFile::readLine to a search in memory. The present loop stops at a line that does not end with a line feed. The new loop looks for the next line feed from the current position and stops when there is none, so a partial record at the end of a file is left out as before. Each line passed on still includes its line feed, as isArchivableRecordLine documents.

I also reserve the archive's capacity once. For each snapshot I count its bytes, the log header line and two blocks: one for the tar header and one that covers the padding, which is at most 511 bytes. With the closing blocks added, this is an upper bound, so appending thousands of short lines does not reallocate the buffer repeatedly. The reservation does not affect the emptiness test, because that looks at the size and not the capacity.

The public interface stays as it is. The upload code calls buildLogArchive and gets the same kind of archive, with the ".1" file still ahead of the current one for each source. What other code can notice is that logging is possible again while the records are checked. A record logged at that point is not in the snapshots and so belongs to the next upload. The JSON work also falls outside the reentry guard, which is right because this thread no longer holds the mutex there.

A test should pin the archive's content more than its timing. One case should mix accepted lines, a malformed line and an unterminated last line, and compare the unpacked member with the expected bytes. A second should place a file with only rejected records before a good one and check that just the good member appears, which exercises the truncation. A third should use content that is an exact multiple of 512 bytes, where no padding may be added.

@@ -23,9 +23,11 @@
 constexpr int kNameFieldSize = 100;
 constexpr qsizetype kMinSealedBytes = crypto_box_SEALBYTES;
 
-struct ArchiveMember {
+// The records of one log file as they were while its writers were kept off.
+struct LogSnapshot {
     QString name;
-    QByteArray content;
+    QString source;
+    QByteArray records; // all that follows the header line, not checked yet
 };
 
 const QRegularExpression &keyIdPattern()
@@ -73,14 +75,14 @@
     std::memcpy(header.data() + offset, value.constData(), size_t(value.size()));
 }
 
-QByteArray tarHeader(const ArchiveMember &member)
+QByteArray tarHeader(const QString &name, qsizetype contentSize)
 {
     QByteArray header(kBlockSize, '\0');
-    putField(header, 0, member.name.toUtf8().left(kNameFieldSize - 1));
+    putField(header, 0, name.toUtf8().left(kNameFieldSize - 1));
     putField(header, 100, "0000644");
     putField(header, 108, "0000000");
     putField(header, 116, "0000000");
-    putField(header, 124, octal(member.content.size(), 11));
+    putField(header, 124, octal(contentSize, 11));
     putField(header, 136, octal(QDateTime::currentSecsSinceEpoch(), 11));
     putField(header, 148, "        ");
     header[156] = '0';
@@ -93,17 +95,61 @@
     return header;
 }
 
-QByteArray tarArchive(const QList<ArchiveMember> &members)
-{
+// Appends the accepted record lines of `snapshot` to `archive`; false when
+// there is none. A last line without its line feed is left out.
+bool appendAcceptedRecords(QByteArray &archive, const LogSnapshot &snapshot)
+{
+    const QByteArray &records = snapshot.records;
+    const qsizetype sizeBefore = archive.size();
+    qsizetype start = 0;
+    while (start < records.size()) {
+        const qsizetype lineFeed = records.indexOf('\n', start);
+        if (lineFeed < 0)
+            break;
+        const QByteArray line = records.mid(start, lineFeed + 1 - start);
+        if (isArchivableRecordLine(line, snapshot.source))
+            archive += line;
+        start = lineFeed + 1;
+    }
+    return archive.size() > sizeBefore;
+}
+
+// Appends `snapshot` as one tar member, or nothing when it holds no accepted
+// record.
+void appendMember(QByteArray &archive, const LogSnapshot &snapshot)
+{
+    // The size field is known only once the records are checked, so the tar
+    // header's block is reserved first and filled in last.
+    const qsizetype headerStart = archive.size();
+    archive.append(kBlockSize, '\0');
+    const qsizetype contentStart = archive.size();
+    archive.append(encryptedLogHeader.data(), qsizetype(encryptedLogHeader.size()));
+    if (!appendAcceptedRecords(archive, snapshot)) {
+        archive.truncate(headerStart);
+        return;
+    }
+    const qsizetype contentSize = archive.size() - contentStart;
+    const qsizetype tail = contentSize % kBlockSize;
+    if (tail != 0)
+        archive.append(kBlockSize - tail, '\0');
+    archive.replace(headerStart, kBlockSize, tarHeader(snapshot.name, contentSize));
+}
+
+// Empty when no snapshot holds an accepted record. Each snapshot is released
+// as soon as it is packed.
+QByteArray tarArchive(QList<LogSnapshot> snapshots)
+{
+    // Per member: its tar header, and less than one block of padding.
+    qsizetype capacity = 2 * kBlockSize;
+    for (const LogSnapshot &snapshot : std::as_const(snapshots))
+        capacity += 2 * kBlockSize + qsizetype(encryptedLogHeader.size()) + snapshot.records.size();
     QByteArray archive;
-    for (const ArchiveMember &member : members) {
-        archive += tarHeader(member);
-        archive += member.content;
-        const qsizetype tail = member.content.size() % kBlockSize;
-        if (tail != 0)
-            archive += QByteArray(kBlockSize - tail, '\0');
-    }
-    archive += QByteArray(2 * kBlockSize, '\0');
+    archive.reserve(capacity);
+    while (!snapshots.isEmpty())
+        appendMember(archive, snapshots.takeFirst());
+    if (archive.isEmpty())
+        return {};
+    archive.append(2 * kBlockSize, '\0');
     return archive;
 }
 
@@ -122,8 +168,8 @@
     return out;
 }
 
-// The header and accepted records of one candidate file, or empty.
-QByteArray acceptedContent(const QString &path, const QString &source)
+// Everything after the header line of one candidate file, unchecked, or empty.
+QByteArray readRecords(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxLogFileSize)
@@ -131,20 +177,14 @@
     const QByteArray header(encryptedLogHeader.data(), qsizetype(encryptedLogHeader.size()));
     if (file.readLine() != header)
         return {};
-    QByteArray content = header;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty() || !line.endsWith('\n'))
-            break;
-        if (isArchivableRecordLine(line, source))
-            content += line;
-    }
-    return content.size() > header.size() ? content : QByteArray();
-}
-
-// Reads the members while this process and any other writer are kept off the
-// files. Empty when the files cannot be made complete first.
-QList<ArchiveMember> collectMembers()
+    return file.readAll();
+}
+
+// Copies the files while this process and any other writer are kept off them.
+// Empty when the files cannot be made complete first. Everyone who logs may be
+// waiting meanwhile, so the records are only read here; they are checked after
+// the return, when the locks are released.
+QList<LogSnapshot> takeSnapshots()
 {
     LogStoreState &state = logStore();
     const std::lock_guard lock(state.mutex);
@@ -162,17 +202,17 @@
     if (!state.pending.isEmpty() || state.droppedRecords > 0)
         return {};
 
-    QList<ArchiveMember> members;
+    QList<LogSnapshot> snapshots;
     for (size_t i = 0; i < logSources.size(); ++i) {
         const QString name = logFileNames[i];
         const QString source = logSources[i];
         for (const QString &candidate : {name + QStringLiteral(".1"), name}) {
-            const QByteArray content = acceptedContent(state.directory + u'/' + candidate, source);
-            if (!content.isEmpty())
-                members.append({candidate, content});
+            const QByteArray records = readRecords(state.directory + u'/' + candidate);
+            if (!records.isEmpty())
+                snapshots.append({candidate, source, records});
         }
     }
-    return members;
+    return snapshots;
 }
 
 } // namespace
@@ -196,8 +236,10 @@
 QByteArray buildLogArchive()
 {
     flushNativeCaptures();
-    const QList<ArchiveMember> members = collectMembers();
-    if (members.isEmpty())
-        return {};
-    return gzip(tarArchive(members));
-}
+    // The locks are held only inside takeSnapshots: others can log again while
+    // the records are checked, packed and compressed.
+    const QByteArray archive = tarArchive(takeSnapshots());
+    if (archive.isEmpty())
+        return {};
+    return gzip(archive);
+}
